Filling the font list of the options dialog does more text collation than it needs to. Sorting the installed families collates both names again at every comparison. Selecting the stored font scans the combo box entry by entry, and a font that is not installed costs a second scan that collates along the way. On a workstation with many fonts this is work the user waits for. The list should be built and the stored font selected with far fewer collations. The order of the entries, the case-sensitive match and the place given to a missing font must stay as they are.

The font combo box is filled from QFontDatabase::families(), and the number of families depends on the workstation. The present code sorts that list with a lambda around QString::localeAwareCompare and calls removeDuplicates afterwards. selectOrAdd then looks for a text with findText and, if that fails in a sorted list, walks from index 0 until it meets an entry that does not sort before the text. All of this probably runs each time the dialog opens, so it is the part of opening whose cost grows with the fonts.

The sort is the larger share. Each call to localeAwareCompare works out the locale's order for two whole strings, and nothing is kept for the next call. For 1000 families a comparison sort needs roughly 10,000 such calls, so each name is collated many times. Repeated names are also sorted before they are dropped.

I can remove most of that with collation keys. QCollator::sortKey does the locale work once per name, and comparing two finished keys is a plain comparison. For the same 1000 names that means 1000 keys. Calling removeDuplicates first means that no key is built for a name that is about to be thrown away. The result does not depend on which step comes first, because removeDuplicates does not need equal names to be adjacent, and two equal strings are interchangeable.

The risk is that a default QCollator and localeAwareCompare might not agree on every Qt build, since both depend on the collation backend. They probably agree on the usual builds, but the order of the list must not change and the lookup relies on it. I therefore check the result with std::is_sorted, using localeAwareCompare itself, and run the present kind of sort if the check fails. The check costs at most 999 comparisons for 1000 names. In exchange, the list is always in localeAwareCompare order, whatever the keys say.

The lookup can use the same order. In a sorted list, the first entry that does not sort before the text can be found by binary search, and that index is exactly where the present while loop stops. For 1000 entries this takes at most 10 comparisons, whereas the walk can need up to 1000. An exact match cannot lie before that index, because a text never sorts before itself. One search therefore answers both questions: whether the font is there, and where it goes if it is not.

Locale order has a subtlety here: two different strings may collate as equal. The entry at the found index is then not necessarily the wanted one, even though the wanted one may follow. So I go on from that index while the text does not sort before the entry, and accept only an entry that is equal under operator==. This keeps the case-sensitive match that findText gives today with MatchFixedString and MatchCaseSensitive. A stored "arial" still does not select "Arial", and the existing comment about that has to cover both branches.

Take a list of Arial, Courier and Verdana with Georgia as the stored font. Today findText passes over all three entries, then the walk compares Georgia with each of them and stops at index 2. Under the new lines the search looks at Courier, which sorts before Georgia, and then at Verdana, which does not, and so arrives at 2. Georgia sorts before Verdana, so there is no match and it is inserted at index 2, as now. With so few entries the saving is negligible; it appears when the list is long.

If the stored font is Courier in the same list, today's findText returns 1. The search looks at Courier, which does not sort before itself, then at Arial, which does, and ends at index 1. The equality test succeeds there and nothing is inserted. An empty list gives index 0 in both versions, and a text that sorts after every entry gives count(), so it goes to the end.

Unsorted lists keep findText and the end position, because binary search would be wrong for them. I also considered keeping the sorted names from one opening to the next. That would need a rule for fonts installed while the program runs, and the first opening would be no faster. Filling the combo box only when it is dropped down would change what the box contains before then, which other code may rely on.

The order test moves into one small function, used by the sort, the check and the search, so that they cannot drift apart. A test should pin down that the entries are in localeAwareCompare order without repeats, and that an installed font is selected without changing the count. It should also check that a missing font adds exactly one entry, before the first entry that does not sort before it, and that a family stored in different case is added as its own entry. These hold today as well, so they guard the behaviour.

@@ -31,6 +31,7 @@
 #include "TextQt.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -46,6 +47,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,23 +85,67 @@
     return opt::NumberFromText(toWin1252(edit->text()));
 }
 
+// The order of a sorted list, shared by the code that builds it and the code that searches it.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Drops repeated names and puts the others in sortsBefore order.
+void sortNames(QStringList& names)
+{
+    names.removeDuplicates();
+    // One collation key per name: the sort compares finished keys instead of collating two texts
+    // at every step.
+    const QCollator collator;
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names))
+        keyed.emplace_back(collator.sortKey(name), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), names.begin(), [](const auto& k) { return k.second; });
+    // Should the keys of some Qt build order the names differently, sortsBefore decides.
+    if (!std::is_sorted(names.cbegin(), names.cend(), sortsBefore))
+        std::sort(names.begin(), names.end(), sortsBefore);
+}
+
+// Index of the first entry of a sorted list that does not sort before `text`: with Arial, Courier
+// and Verdana in the list, Georgia gives 2. Relies on the list being in sortsBefore order already.
+int sortedPlace(const QComboBox* box, const QString& text)
+{
+    int low = 0;
+    int high = box->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sortsBefore(box->itemText(middle), text))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Selects `text` in the combo box, adding it first when the list does not hold it (a value the
 // lists cannot offer is shown as it is and written back unchanged).
 void selectOrAdd(QComboBox* box, const QString& text, bool sorted)
 {
-    // MatchFixedString alone ignores case; with the second flag a stored "arial" does not select
-    // "Arial", which would then be written back in its place.
-    int at = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Unsorted lists take a new entry at the end.
+    const int place = sorted ? sortedPlace(box, text) : box->count();
+    // Both searches respect case: a stored "arial" does not select "Arial", which would then be
+    // written back in its place.
+    int at = -1;
+    if (sorted) {
+        // Different names may collate as equal; they stand together from `place` on.
+        for (int i = place; at < 0 && i < box->count() && !sortsBefore(text, box->itemText(i)); ++i) {
+            if (box->itemText(i) == text)
+                at = i;
+        }
+    } else {
+        // MatchFixedString alone ignores case.
+        at = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    }
     if (at < 0) {
-        at = box->count();
-        if (sorted) {
-            // Walks past the entries that sort before the text: with Arial, Courier and Verdana in
-            // the list, Georgia goes in at index 2. This relies on the list being in
-            // localeAwareCompare order already. Unsorted lists take the new entry at the end.
-            at = 0;
-            while (at < box->count() && QString::localeAwareCompare(box->itemText(at), text) < 0)
-                ++at;
-        }
+        at = place;
         box->insertItem(at, text);
     }
     box->setCurrentIndex(at);
@@ -237,11 +284,8 @@
     edFontNameBox->setObjectName(QStringLiteral("edFontNameBox"));
     edFontNameBox->setToolTip(QStringLiteral("Font Name"));
     QStringList families = QFontDatabase::families();
-    // The same comparison as in selectOrAdd, which depends on this order to find the place of a
-    // font missing from the list.
-    std::sort(families.begin(), families.end(),
-              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    families.removeDuplicates();
+    // selectOrAdd depends on this order to find a font, or the place of one missing from the list.
+    sortNames(families);
     edFontNameBox->addItems(families);
     edFontSizeBox = new QComboBox(page);
     edFontSizeBox->setObjectName(QStringLiteral("edFontSizeBox"));
